When a colour transform cannot be built, the caller gets an empty one and nothing says why. A missing profile folder, an absent or damaged profile file, an unsupported colour space, profiles that do not fit the requested formats and a picture's unusable embedded profile all look the same from outside. Someone investigating wrong or missing colours should be able to turn on diagnostics that state the reason for each failure, with the path or colour space involved. Normal runs should stay quiet by default, and the results callers receive should not change.

The code that builds transforms has one answer to every problem: an empty `ColourTransform`. That is a reasonable contract for callers, but it throws away the cause at the only place where the cause is known. `OpenProfileFor` returns an empty `Profile` for an empty folder, for a file that `cmsOpenProfileFromFile` refuses and for a colour space outside its `switch`. By the time `TransformFrom` or its caller tests the pointer, these three cases are identical.

The embedded path has the same weakness in a denser form. `BuildEmbeddedCmykTransform` joins two conditions in its first `if`, no bytes or a non-CMYK input format, and two more in its second, bytes that do not open or a profile for another space. Four different causes therefore lead to two silent returns. For a picture with odd colours, it matters whether its profile is corrupt or is simply an RGB profile offered as CMYK.

I want the reason recorded without changing the contract. The header promises that nothing is reported when a transform comes out empty, so a plain `qWarning` would be wrong: it would speak up in ordinary runs and could upset a test that treats warnings as failures. A logging category whose default threshold is `QtWarningMsg`, used only through `qCDebug`, fits better. It is silent until someone sets a rule such as `base.colour.transform.debug=true`, and `QLoggingCategory` belongs to the Qt library that this code already uses.

The obvious alternative is Little CMS's own error handler, which can give the library's wording for some failures. I decide against it because `cmsSetLogErrorHandler` installs a handler for the whole default context, so this code would take over a setting that belongs to the process. A private context would avoid that, but it would have to outlive every transform made in it, and the transforms here deliberately outlive the call. The library also knows nothing about an empty folder or an unsupported space, because those cases never reach it.

The RGB and CMYK branches repeat the same expression for building the path and differ only in the file name constant. The message needs that path as a `QString`, so I move the opening into one helper, `OpenProfileFile`, that both branches call. It still joins the folder and the name with `QDir::filePath`, encodes the result with `QFile::encodeName` and opens it with `"r"`. On failure it also says whether the path exists, which separates a missing installation file from a damaged or unreadable one.

Take the folder `/profiles` with `TYPE_CMYK_8` as the input format and no file named by `kCmykProfileName` in it. Under the present lines the open fails, an empty `Profile` comes back and there is no trace. Under the new lines the same empty `Profile` comes back, and with the category on, the log names the full path under `/profiles` and adds "the path does not exist". If the file is there but holds rubbish, the ending is "the path exists" instead.

Now take an embedded RGB profile passed with `TYPE_CMYK_8`. Today `!input` is false, the comparison with `cmsSigCmykData` is true, and the function returns an empty transform exactly as it would for random bytes. I split that condition, so unreadable bytes are reported with their size, while this profile gives `the embedded profile is for "RGB " rather than CMYK`. The trailing space is part of the four-character signature. `SignatureText` produces that text by putting the value into big-endian order, so its bytes read correctly on either kind of machine.

The last step, `cmsCreateTransform`, can fail even when both profiles open, for instance when the file under `kRgbProfileName` actually holds a CMYK profile. There I report the colour space of each opened profile beside each requested format, in hexadecimal. For that mix-up on the input side with `TYPE_RGB_8`, the line shows `"CMYK"` next to `0x40019`, whose colour-space bits are 4, the value of `PT_RGB`. To check the result, the transform has to be held in a local variable before it is returned, and the returned handle is the same.

A few details need care. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `QFile::exists` call and the signature conversion cost nothing in normal use. `TransformFrom` does not log when a profile is empty, because whichever code tried to open it has already given the reason and a second line would only repeat it. The built-in Lab profile gets a message too, although its creation should hardly ever fail, so that no empty result is left unexplained. The comment at the top should also say where the reasons go.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages, and pin one line for an absent file and another for an embedded profile of the wrong space, with an empty transform in both cases. It should also check that the same calls log nothing under the default rules. I would match on the path or the signature rather than on whole sentences, so that the wording can still be improved.

@@ -2,43 +2,70 @@
  * Builds Little CMS transforms from profiles. RGB and CMYK profiles are opened from fixed file
  * names in the given folder, Lab is created in memory, and each pair is joined with relative
  * colorimetric intent and the shared flags. Profiles are held by owning pointers that close them
- * after the transform is built. Every failure gives an empty transform rather than an error.
+ * after the transform is built. Every failure gives an empty transform rather than an error; the
+ * reason goes to the debug level of the logging category below, which is off by default.
  */
 #include "base/colour/colour_transform.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QtEndian>
 
 namespace {
+
+// An empty transform is an ordinary answer to callers, so the reasons for one stay silent until a
+// logging rule such as "base.colour.transform.debug=true" asks for them.
+Q_LOGGING_CATEGORY(colourTransformLog, "base.colour.transform", QtWarningMsg)
 
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The four characters of a colour-space signature, such as "CMYK" or "RGB ".
+QByteArray SignatureText(cmsUInt32Number signature) {
+    const cmsUInt32Number bytes = qToBigEndian(signature);
+    return QByteArray(reinterpret_cast<const char*>(&bytes), sizeof(bytes));
+}
+
+Profile OpenProfileFile(const QString& profileFolder, const char* name) {
+    const QString path = QDir(profileFolder).filePath(QLatin1String(name));
+    Profile profile(cmsOpenProfileFromFile(QFile::encodeName(path).constData(), "r"));
+    if (!profile) {
+        qCDebug(colourTransformLog) << "cannot open" << path << "as a profile;"
+                                    << (QFile::exists(path) ? "the path exists"
+                                                            : "the path does not exist");
+    }
+    return profile;
+}
+
 Profile OpenProfileFor(const QString& profileFolder, cmsUInt32Number format) {
     // Without a folder a relative name would be looked up in the working
     // directory, which is never where the program's profiles lie.
     if (profileFolder.isEmpty() && T_COLORSPACE(format) != PT_Lab) {
+        qCDebug(colourTransformLog) << "no profile folder is given for colour space"
+                                    << T_COLORSPACE(format);
         return Profile();
     }
     // The colour-space bits of the format choose the profile, so TYPE_CMYK_8 and TYPE_CMYK_DBL
     // both open the CMYK file.
     switch (T_COLORSPACE(format)) {
     case PT_RGB:
-        return Profile(cmsOpenProfileFromFile(
-            QFile::encodeName(QDir(profileFolder).filePath(QLatin1String(kRgbProfileName)))
-                .constData(),
-            "r"));
+        return OpenProfileFile(profileFolder, kRgbProfileName);
     case PT_CMYK:
-        return Profile(cmsOpenProfileFromFile(
-            QFile::encodeName(QDir(profileFolder).filePath(QLatin1String(kCmykProfileName)))
-                .constData(),
-            "r"));
-    case PT_Lab:
-        return Profile(cmsCreateLab4Profile(nullptr));
+        return OpenProfileFile(profileFolder, kCmykProfileName);
+    case PT_Lab: {
+        Profile lab(cmsCreateLab4Profile(nullptr));
+        if (!lab) {
+            qCDebug(colourTransformLog) << "cannot create the built-in Lab profile";
+        }
+        return lab;
+    }
     // Any other space, grey for one, gets no profile and so no transform.
     default:
+        qCDebug(colourTransformLog) << "there is no profile for colour space"
+                                    << T_COLORSPACE(format);
         return Profile();
     }
 }
@@ -55,9 +82,17 @@
     }
     // input and output are closed when this call's owners go; only the transform handle outlives
     // them.
-    return ColourTransform(cmsCreateTransform(input.get(), inputFormat, output.get(), outputFormat,
-                                              INTENT_RELATIVE_COLORIMETRIC,
-                                              kProfileTransformFlags));
+    ColourTransform transform(cmsCreateTransform(input.get(), inputFormat, output.get(),
+                                                 outputFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                                 kProfileTransformFlags));
+    if (!transform) {
+        qCDebug(colourTransformLog)
+            << Qt::showbase << Qt::hex << "cannot build a transform from profile space"
+            << SignatureText(cmsGetColorSpace(input.get())) << "with format" << inputFormat
+            << "to profile space" << SignatureText(cmsGetColorSpace(output.get()))
+            << "with format" << outputFormat;
+    }
+    return transform;
 }
 
 } // namespace
@@ -81,11 +116,21 @@
     // The requested input format must be CMYK, and the bytes' own colour space is checked after
     // opening, so an RGB profile offered as CMYK gives an empty transform.
     if (cmykProfile.empty() || T_COLORSPACE(inputFormat) != PT_CMYK) {
+        qCDebug(colourTransformLog) << "embedded profile not tried:" << cmykProfile.size()
+                                    << "bytes, input colour space" << T_COLORSPACE(inputFormat);
         return ColourTransform();
     }
     const Profile input(cmsOpenProfileFromMem(cmykProfile.data(),
                                               static_cast<cmsUInt32Number>(cmykProfile.size())));
-    if (!input || cmsGetColorSpace(input.get()) != cmsSigCmykData) {
+    if (!input) {
+        qCDebug(colourTransformLog) << "the embedded" << cmykProfile.size()
+                                    << "bytes cannot be opened as a profile";
+        return ColourTransform();
+    }
+    const cmsColorSpaceSignature space = cmsGetColorSpace(input.get());
+    if (space != cmsSigCmykData) {
+        qCDebug(colourTransformLog) << "the embedded profile is for" << SignatureText(space)
+                                    << "rather than CMYK";
         return ColourTransform();
     }
     return TransformFrom(input, profileFolder, inputFormat, outputFormat);
